Loading a large annotation image does more work than the data needs. The hash map starts without knowing how many records are coming, so it grows repeatedly during the load and moves entries it already holds. When the image ends in the middle of a record, the key of that record is also copied and then thrown away. A load should set aside room for all its records before storing any, and should copy text only from complete records. The resulting table and the returned offset must stay exactly as they are today.

LoadFromMemoryChunk currently does everything in one loop. For each record it reads the key and the value into two fresh std::string objects, moves them into table_, and advances offset. The table is cleared first and nobody tells it how many records will follow. A flat hash map in that position grows in steps, and each step allocates a larger array and moves the entries stored so far. For a dictionary that is loaded whole from one image, this work is avoidable, because the records in the image can be counted before any is stored.

The second waste is at the tail. The key is copied into a string before the value is known to fit. If the value's length runs past the end of the chunk, the loop breaks and the copied key is discarded. The result is correct, since offset only moves after both pieces are read, but the copy serves no purpose. It matters most when a truncated image ends after a long key.

Both come from the same cause: finding a record and copying its text are a single operation here. The aligned string reader in buffer_utils appends to a std::string, so there is no way to learn where a record ends without also copying it. I want to separate the two steps. A small ReadPiece gives an absl::string_view onto the text inside the chunk, and ReadRecord reads a key and a value that way and moves the offset only when both fit. That keeps the rule that a half record is neither stored nor counted.

With that in place the load becomes two passes. The first walks the records, counts them and finds where the last complete one ends. Then table_.reserve gets the count, and the second pass copies the texts into the table. Walking the image twice is cheap, because the first pass only looks at the 4-byte lengths and skips over the texts. The views never outlive the function, so the table still owns all its strings and the image can go away after the load.

I considered collecting the views in a std::vector during one pass and filling the table from it. That avoids the second parse, but it needs a temporary array with one entry per record, and that array would itself grow as it fills. I also considered estimating the capacity from the chunk size alone. Records vary from a few bytes to arbitrarily long texts, so such an estimate would usually be far off. Counting is exact up to repeated keys.

ReadPiece has to accept exactly what the present reader accepts. It reads the length through buffer_utils::ReadFromPtr, which does the bounds check for the 4 bytes, and then compares the length with size - text_start. That subtraction cannot wrap, because a successful read leaves text_start at or below size. The position then moves by PieceSize, so the padding rule is the one the size prediction already uses. For this PieceSize takes an absl::string_view, which a std::string still converts to, so the existing calls on table entries keep working.

Take an image of 28 bytes: key "a" and value "b" at 8 bytes each, then key "key" at 8 bytes, then a value length of 100 with nothing after it. Today the first record is stored and offset becomes 16. Then "key" is copied into a string, the value does not fit, and the function returns 16. In the new form the first pass stops with end at 16 and a count of 1, room is reserved for one entry, and the second pass stores "a" and returns 16. The text "key" is never copied.

Missing final padding needs care. With key "a" in 8 bytes and value "b" in only 5, the chunk has 13 bytes, and the position after the record is 16. Today the loop stops there and std::min returns 13. The new first pass also ends at 16, and the second pass, bounded by end, reads the one record and stops. The std::min on end still gives 13. The check that end is below size also means an empty chunk, whose base pointer is null, is never read.

Repeated keys stay correct because the second pass still assigns in image order, so the later value wins. The count is then higher than the final number of entries, and the table reserves somewhat more than it needs. I accept that: a complete record occupies at least 12 bytes of the chunk, so the reservation stays proportional to the image. Finding distinct keys beforehand would need a second hash table.

Tests should pin the results: the two images above with offsets 16 and 13, a repeated key that yields its later value, and an empty chunk that returns 0. A second load into the same object should also show that entries from the first are gone, since clearing still comes first. Persisting and the predicted size need no new expectations, because the piece layout is the same.

@@ -1,15 +1,17 @@
 /*
  * Holds a word-to-annotation table copied out of a binary image of length-prefixed, 8-byte-aligned
- * string pieces, and writes the table back in the same piece format. LoadFromMemoryChunk parses
- * records into the hash map. GetSerializedSizeInBytes predicts the bytes that Persist writes, so
- * the two must agree on the piece layout.
+ * string pieces, and writes the table back in the same piece format. LoadFromMemoryChunk walks the
+ * records twice: once to count them and size the hash map, once to copy their texts into it.
+ * GetSerializedSizeInBytes predicts the bytes that Persist writes, so the two must agree on the
+ * piece layout.
  */
 #include "i18n/input/engine/hmm/internal/storage/annotation_dictionary.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstdint>
 
 #include "absl/strings/str_format.h"
+#include "absl/strings/string_view.h"
 #include "i18n/input/engine/lib/internal/buffer_utils.h"
 
 namespace i18n_input {
@@ -21,8 +23,34 @@
 
 // A piece is a 4-byte length, the text, and zeros up to the next multiple of 8: "a" takes 4 + 1 +
 // 3 = 8 bytes, and an empty text takes 4 + 4 = 8.
-size_t PieceSize(const std::string& text) {
+size_t PieceSize(absl::string_view text) {
   return 4 + text.size() + buffer_utils::PaddingSize(4 + text.size(), kAlignment);
+}
+
+// Points *text at the text of the piece at *position and moves *position past the piece and its
+// padding, which may end past `size`. False when the length or the text does not fit.
+bool ReadPiece(const char* base, size_t size, size_t* position, absl::string_view* text) {
+  uint32_t length = 0;
+  size_t text_start = *position;
+  if (!buffer_utils::ReadFromPtr(base, size, sizeof(length), &text_start, &length) ||
+      length > size - text_start) {
+    return false;
+  }
+  *text = absl::string_view(base + text_start, length);
+  *position += PieceSize(*text);
+  return true;
+}
+
+// Reads the key and value pieces at *offset. Moves *offset only after both are read, so a half
+// record is neither stored nor counted.
+bool ReadRecord(const char* base, size_t size, size_t* offset, absl::string_view* key,
+                absl::string_view* value) {
+  size_t position = *offset;
+  if (!ReadPiece(base, size, &position, key) || !ReadPiece(base, size, &position, value)) {
+    return false;
+  }
+  *offset = position;
+  return true;
 }
 
 }  // namespace
@@ -35,25 +63,21 @@
   table_.clear();
   const char* base = chunk.GetConstBasePointer();
   const size_t size = chunk.GetSize();
+  absl::string_view key;
+  absl::string_view value;
+  // The first pass copies no text: it counts the complete records and finds where they end.
+  size_t end = 0;
+  size_t count = 0;
+  while (end < size && ReadRecord(base, size, &end, &key, &value)) ++count;
+  // More than needed when keys repeat.
+  table_.reserve(count);
   size_t offset = 0;
-  while (offset < size) {
-    // Reads into a scratch position and commits it to offset only after both key and value are
-    // read, so a half record is neither stored nor counted.
-    size_t position = offset;
-    std::string key;
-    std::string value;
-    if (!buffer_utils::ReadStringFromPtrWithLengthHeaderAligned(base, size, kAlignment, &position,
-                                                                &key) ||
-        !buffer_utils::ReadStringFromPtrWithLengthHeaderAligned(base, size, kAlignment, &position,
-                                                                &value)) {
-      break;
-    }
+  while (offset < end && ReadRecord(base, size, &offset, &key, &value)) {
     // Assignment rather than insertion, so a repeated key takes the later value.
-    table_[std::move(key)] = std::move(value);
-    offset = position;
+    table_[std::string(key)] = std::string(value);
   }
   // The padding of the last piece may be missing at the end of the chunk.
-  return std::min(offset, size);
+  return std::min(end, size);
 }
 
 absl::optional<std::string> AnnotationDictionary::LookUp(absl::string_view word) const {
